Short decimals written with an exponent, such as 2.5e-3 or 1e6, are always refused by the quick exact reader and go to the slower general one. They should take the quick route when it can still give exactly strtod's answer, since data files often contain them.

short_decimal returns null as soon as the digits are followed by 'e' or 'E', whatever comes next. So 1e6 is left to the general reader, although its digits and its power of ten are both exact in a double. Nothing is wrong with the value that callers get in the end; the cost is extra work on a common way of writing numbers. Field text and program constants both reach decimal_strtod from the cell code, so this reader probably sees a good deal of such input.

The existing argument for exactness carries over. An exponent only shifts scale, and the table holds powers up to 1e22. If the combined scale is between 0 and 22, one division is correctly rounded as before. If it is between -22 and -1, one multiplication of two exact doubles is correctly rounded too. I therefore check the range after the exponent is applied, not before. For 2.5e-3, digits is 25 and scale is 1, and today the result is null. With the exponent applied, scale becomes 4 and the value is 25 / 1e4. For 1.5e23, scale goes from 1 to -22, so the value is 15 * 1e22, whereas 1e23 gives -23 and still goes to the general reader.

For the exponent's digits I use std::from_chars, which the file already relies on, rather than another digit loop. Reading into a short means that a huge exponent is reported as an error instead of overflowing the subtraction from scale. std::from_chars accepts a minus sign but no plus sign, so I skip the plus myself and refuse a minus after it. Otherwise 1e+-5 would be read as 1e-5, when the number really ends after the 1.

Text such as 1e, 1e- or 3east has no valid exponent. It still returns null, so the general reader decides where the number stops, as it does now. Tests should compare the value and the stop position with strtod for 2.5e-3, 1E+6, 1.5e23, 1e23, 1e+-5 and 3east, and for an exponent too large for a short. The comment above the function has to stop saying that there is no exponent and that the only operation is a division.

@@ -19,9 +19,9 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Digits with an optional fraction and no exponent, at most 15 significant digits in
+// Digits with an optional fraction and exponent, at most 15 significant digits in
 // all: the digits as an integer are exact in a double and so is the power of ten that
-// divides them, so one correctly rounded division gives what strtod gives. Returns
+// scales them, so one correctly rounded operation gives what strtod gives. Returns
 // where the number ends, or null when the text needs the general reader.
 const char *short_decimal(const char *p, const char *end, double *value) {
     std::uint64_t digits = 0;
@@ -41,9 +41,21 @@
             any = true;
         }
     }
-    if (!any || significant > 15 || scale > 22 || (p < end && (*p == 'e' || *p == 'E')))
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        // from_chars reads a '-' but no '+'; in "1e+-5" the number ends before the 'e'.
+        if (++p < end && *p == '+' && ++p < end && *p == '-')
+            return nullptr;
+        short exponent = 0;
+        auto [last, ec] = std::from_chars(p, end, exponent);
+        if (ec != std::errc())
+            return nullptr;
+        scale -= exponent;
+        p = last;
+    }
+    if (!any || significant > 15 || scale < -22 || scale > 22)
         return nullptr;
-    *value = static_cast<double>(digits) / exact_powers_of_ten[scale];
+    double d = static_cast<double>(digits);
+    *value = scale < 0 ? d * exact_powers_of_ten[-scale] : d / exact_powers_of_ten[scale];
     return p;
 }
 
